The request parser recognises 100-continue only when it is the entire value of the first Expect header. HTTP defines Expect as a comma-separated list that may span several header lines. Such requests should also count as expecting a continue, so their clients are not left waiting before sending the body.

Once the body length is accepted, the parser fetches one Expect value with request_.header("Expect") and sets expects_continue_ only if iequals finds that whole value equal to "100-continue". header() returns the first header of that name, so a second Expect line is never looked at. A value with more than one member fails the comparison even when 100-continue is among them. expects_continue() then reports false while the client holds its body back, and http_server.cpp probably relies on that accessor to decide whether to send the interim response.

Two things are needed: splitting one value at its commas, and looking at every Expect header. I put the splitting in a small helper, list_has, which applies trim_ows to each member and compares it with iequals, so letter case still does not matter. A plain substring search would be shorter, but it would also accept "100-continued". I leave header() alone, because its callers rely on getting the first match. A loop over request_.headers covers repeated lines, and the flag only ever goes from false to true there, so the order of the lines is irrelevant.

Take "Expect: foo=1, 100-continue" on a request with a body. Today the whole value "foo=1, 100-continue" is compared and the flag stays false. With the helper, "foo=1" does not match, then " 100-continue" is trimmed and does, so the flag becomes true. Likewise, "Expect: foo=1" followed by "Expect: 100-continue" gives false today and true afterwards. A lone "100-continue" has no comma, is compared whole and still gives true.

Empty members, as in ", 100-continue", match nothing and are passed over. The helper does not interpret quoted strings, so a comma inside quotes also splits. At worst that yields an unneeded "100 Continue", which a client can ignore, so a full parser is not worth it here. A test should pin down the list in either order, the repeated header, mixed case, and "100-continued" leaving expects_continue() false. Since the accessor also requires State::body, the test has to check it before feeding the body.

@@ -60,6 +60,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated list has this member, in any letter case. Whole members are compared,
+// so "a, bc" has "a" and "bc" but not "b".
+bool list_has(std::string_view list, std::string_view member)
+{
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (iequals(trim_ows(list.substr(0, comma)), member)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::string_view strip_cr(std::string_view line)
@@ -270,8 +283,10 @@
     body_length_ = length;
     // Reserved only after the limit check, so a huge declared length cannot ask for the memory.
     request_.body.reserve(length);
-    const std::string* expect = request_.header("Expect");
-    expects_continue_ = expect && iequals(*expect, "100-continue");
+    // Expect is a list and may be spread over several header lines, so header() is not enough.
+    for (const auto& [key, value] : request_.headers) {
+        if (iequals(key, "Expect") && list_has(value, "100-continue")) expects_continue_ = true;
+    }
     state_ = State::body;
 }
 
